The write-failure test runs its operations only while the disk refuses writes. An operation that returned 7 on a healthy disk too would therefore still pass. The test also ignores which kind of transfer the box file system blames for the failure, although callers can ask for that.

The test should show that the same operations succeed on a healthy disk, and that a reported 7 is attributed to a write. For the guide sector, whose operation returns 0 even when refused, it should show that reading the sector back reveals the loss.

The table in this test pairs an operation with the result it must give once the disk refuses writes. The loop creates a file named Neu, writes one block into it, arms a persistent write fault with `InjectFault(MemDisk::Fault::Write, 0, true)` and compares the result with `c.expected`. It also requires `injected` to be above 0, so at least one write really was refused. That proves the operation returned the expected code under the fault, but not that the fault was the reason for the code.

`VFS_PutMark` shows the gap. Suppose it regressed so that it returned 7 after every write, successful or not. The present lines would see `result` equal to 7 and `injected` above 0, and they would pass. With a second run on a healthy disk, the same operation on the same kind of file has to return `VFS_OK`, so the regression shows up as 7 against 0. The healthy run is a control for the faulted one, and it belongs beside it with the same setup.

The second gap concerns the direction of the failure. `VFS_LastDiskFault` in `vfs/vfs.h` tells which transfer the last `VFS_ERR_DISK` came from, as `None`, `Read` or `Write`. The result 7 alone covers both directions, so a refused write that was recorded as a read would go unnoticed here. In the faulted run I expect `Write` wherever the table expects `VFS_ERR_DISK`, and in the healthy run I expect `None`.

That expectation is only meaningful if the recorded direction starts clean. The value is process-wide, and a case that runs after another one could inherit `Write` from it. `vfs/vfs_state.h` is already included and declares `vfs::NoteDiskFault`, so I set the record to `None` just before the operation runs. If an operation then returned 7 without recording anything, the check would see `None` instead of a leftover `Write`. The value has to be read right after the operation, before `CloseOpenSlots` does any further work on the volume.

The guide sector needs different treatment. Its entry in the table expects `VFS_OK` even though writes are refused, and the header says of `VFS_PutEventInfo` that it always gives 0 and that the sector should be read back. I therefore do not assert a direction for it in the faulted run, because the documented contract ties the direction to a `VFS_ERR_DISK` result. What a caller can rely on is the read-back, so that is what deserves a test of its own.

In that test the guide is 512 bytes, with `G` first and zeros after it. With writes refused, `VFS_PutEventInfo` returns 0 and `VFS_GetEventInfo` returns 1, but the bytes read differ from the guide. On a healthy disk the two return values are the same and the bytes match. The result codes are identical in both runs, so the comparison of the contents is the only thing that separates them. It would also catch a metadata cache that kept the refused bytes and handed them back as if they were on the disk.

For the table I considered a second list of expected results for the healthy disk, but every entry in it would be `VFS_OK`, so it would only add noise. A second copy of the loop would duplicate the file creation and the block write. Instead the loop body becomes a lambda, `runCase`, which takes the case and a `refuse` flag, and a short loop calls it twice per case. The setup stays in one place, so the two runs cannot drift apart.

The body contains `ASSERT_EQ` checks, which need a function returning void. The lambda returns nothing, so they compile. A failed assertion now ends only that run instead of the whole test, and the remaining cases still execute and report. The test as a whole still fails, so no check is weakened. Because `c.label` is the same in both runs, a `SCOPED_TRACE` states whether the disk was refusing writes when a message appears.

Each run must start from the same state. `bench.Reset()` is already at the top of the body and gives a fresh copy of the image, so a file that was stored or deleted in the faulted run has no effect on the healthy one. The faults are cleared before the checks, as they are now. In the healthy run I do not check `injected`, since nothing is armed and the count says nothing about the operation.

The healthy expectation rests on operations whose code lies elsewhere, but the risk is small. These operations already get as far as attempting a write, since `injected` has to be above 0, so a bad mark or a missing name would probably have been rejected earlier with another code. Once the write succeeds, `VFS_OK` should follow. The comment at the top of the file should mention the healthy runs, the direction and the read-back, because it summarises what is pinned down here.

@@ -1,7 +1,9 @@
 // Every box file system operation that writes reports a write that the disk
 // refused with 7, so that a transfer can tell it: marks, record info, the
 // create, the store, the delete and the free bitmap's write-back. The guide
-// sector's write keeps the result 0 that its operation always gives.
+// sector's write keeps the result 0 that its operation always gives; there the
+// refusal shows when the sector is read back. On a healthy disk the same
+// operations succeed, and a reported 7 is put down to a write, not a read.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
     struct Case {
         const char *label;
         std::function<int(VfsFile *f)> op;  // runs on a freshly created file holding one block
-        int expected;
+        int expected;  // with every write refused; a healthy disk gives VFS_OK
     };
     const std::vector<Case> cases = {
         {"VFS_PutMark",
@@ -61,27 +63,74 @@
          VFS_ERR_DISK},
         {"VFS_PutEventInfo", [&](VfsFile *f) { return VFS_PutEventInfo(f->dirIndex, block.data()); }, VFS_OK},
     };
-    for (const Case &c : cases) {
+    const auto runCase = [&](const Case &c, bool refuse) {
+        SCOPED_TRACE(refuse ? "writes refused" : "healthy disk");
         bench.Reset();
         VfsFile *f = nullptr;
         int created = -1;
         int32_t written = 0;
         int result = -1;
         int injected = 0;
+        VfsDiskFault fault = VfsDiskFault::None;
         {
             QuietStdout quiet;
             created = VFS_open(&f, "Neu", VFS_OPEN_CREATE);
             int status = -1;
             written = created == VFS_OK ? VFS_write(&f, block.data(), kRecordBlockSize, &status) : 0;
-            bench.disk.InjectFault(MemDisk::Fault::Write, 0, true);
+            if (refuse)
+                bench.disk.InjectFault(MemDisk::Fault::Write, 0, true);
+            vfs::NoteDiskFault(VfsDiskFault::None);  // forget what an earlier case left
             result = created == VFS_OK ? c.op(f) : -1;
+            fault = VFS_LastDiskFault();
             injected = bench.disk.faultsInjected;
             bench.disk.ClearFaults();
         }
         ASSERT_EQ(created, VFS_OK) << c.label;
         ASSERT_EQ(written, static_cast<int32_t>(kRecordBlockSize)) << c.label;
-        EXPECT_GT(injected, 0) << c.label;
-        EXPECT_EQ(result, c.expected) << c.label;
+        if (refuse) {
+            EXPECT_GT(injected, 0) << c.label;
+            EXPECT_EQ(result, c.expected) << c.label;
+            if (c.expected == VFS_ERR_DISK) {
+                EXPECT_EQ(fault, VfsDiskFault::Write) << c.label;
+            }
+        } else {
+            EXPECT_EQ(result, VFS_OK) << c.label;
+            EXPECT_EQ(fault, VfsDiskFault::None) << c.label;
+        }
+        bench.CloseOpenSlots();
+    };
+    for (const Case &c : cases) {
+        runCase(c, true);
+        runCase(c, false);
+    }
+}
+
+TEST(WriteFailures, OfTheGuideSectorShowWhenItIsReadBack)
+{
+    FaultBench bench(BenchLayouts().front());
+    std::vector<uint8_t> guide(kGuideSectorSize, 0);
+    guide[0] = 'G';
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "writes refused" : "healthy disk");
+        bench.Reset();
+        VfsFile *f = nullptr;
+        int created = -1;
+        int put = -1;
+        int got = 0;
+        std::vector<uint8_t> readBack(kGuideSectorSize, 0);
+        {
+            QuietStdout quiet;
+            created = VFS_open(&f, "Neu", VFS_OPEN_CREATE);
+            if (refuse)
+                bench.disk.InjectFault(MemDisk::Fault::Write, 0, true);
+            put = created == VFS_OK ? VFS_PutEventInfo(f->dirIndex, guide.data()) : -1;
+            bench.disk.ClearFaults();
+            got = created == VFS_OK ? VFS_GetEventInfo(f->dirIndex, readBack.data()) : 0;
+        }
+        ASSERT_EQ(created, VFS_OK);
+        EXPECT_EQ(put, VFS_OK);
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(readBack == guide, !refuse);
         bench.CloseOpenSlots();
     }
 }
